After `SelectPath`, the folder tree keeps the selected folder in view while the rows of the folders on the way still arrive. Today any key press that reaches the tree ends this, even Ctrl alone. So does a wheel turn or scroll bar step at the end of the range, and the rows that come later can push the folder out of sight. Following should end on a key, wheel or scroll bar action only when it moves the selection or scrolls the view. Opening or closing the selected folder by key, without scrolling, is not a move. Any mouse press should still end it.

The `following` flag says whether the tree should keep centring the selected folder as background rows come in. The user must be able to stop that, so the input handlers clear the flag. The trouble is that they clear it because an event arrived, not because the event did something. `keyPressEvent` sets `following = false` before it passes the event to `QTreeView`, and nothing afterwards asks whether the key had any effect. `wheelEvent` does the same.

The scroll bars have the same weakness in another form. The constructor connects `actionTriggered` of both bars to a lambda that clears the flag unconditionally. Qt emits that signal for a requested action even when the bar is already at its end and has nowhere to go, so a step that changes nothing still counts as the user's move.

Take a tree that is following a deep folder, with the vertical bar at 12, when the user presses Ctrl alone. Under the present code `following` goes from true to false, although the current index and the value 12 stay as they are. When rows then arrive above the folder, they push it down and nothing brings it back. With the new code the place before and after the key is equal, so `following` is true again and the next rows centre the folder. If the key is Down and the current index moves to the next row, the places differ and the flag stays false, as today.

I could keep a list of harmless keys such as the modifiers, but that list would never be right. Down does nothing on the last row, and a letter does nothing when no folder name matches it. Comparing the state of the view before and after the base class has acted asks the question that matters, and it needs no knowledge of which keys Qt handles. A small class local to this source file, `TPlace`, holds that state, and both `keyPressEvent` and `wheelEvent` use it.

`TPlace` records the current index, whether that index is selected, and the values of both scroll bars. The selected state is there because a key such as Ctrl+Space can probably deselect the folder while leaving it current, and that is a change of the selection. The index is a `QPersistentModelIndex`, so the folder is still recognised as the same one if its row number changes while the event is handled. If a slot rebuilds the tree in the meantime, the old persistent index becomes invalid and does not match the new root, so the old state is not restored.

I still clear the flag before calling the base class. Otherwise rows delivered during the handling could pull the view back in the middle of the user's move. Afterwards the flag is only ever set to true, and only if it was true before and the place is equal. I do not write false there, because a slot run by the key may have called `SelectPath`, which turns the following on for a new folder. That request has to survive, as it does now.

For the bars no snapshot is needed. At the moment of `actionTriggered`, Qt has already adjusted `sliderPosition()` but has not yet passed it on to `value()`. A difference between the two therefore means that the bar is about to move. With a maximum of 40 and a value of 40, a single step down leaves the position at 40, so the flag stays. From 39 the same step gives position 40 against value 39, and the following ends. Scrolling done by `scrollTo` goes through `setValue` and still does not reach this lambda.

The mouse handler is different, and I leave its behaviour alone. A press may begin a drag, or the collapse of a folder that is completed on release, so its effect can come after `mousePressEvent` has returned. A comparison at that point would call the press harmless, and the next rows could then undo what the user did. Every press therefore continues to clear the flag, and a comment should give the reason, since the key handler's present comment says that all these handlers work alike.

One result deserves a deliberate decision. A key that opens or closes the selected folder, with no scrolling, leaves the place equal, so the tree goes on following. I think that is right: the user is still on the same folder, and its children are more rows arriving in the background. A wheel movement too small to scroll is treated the same way, and the following ends once the wheel does move the view.

A test should select a deep path, send a lone Ctrl press before the rows have arrived, and check that the folder ends up within the viewport. The counterpart sends a key that changes the current folder and checks that later rows do not centre the view again. For the wheel and the bars, one case at the end of the range and one with room to move cover both sides of the comparison. The save form selects folders through `SelectPath` and reads them back through `SelectedPath`, and neither needs any change for this.

@@ -5,12 +5,35 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 namespace kobaru {
 namespace {
 
 const QString kRoot = QStringLiteral("/");
+
+// What a key or the wheel can move in a tree: the current item, whether it is selected, and both
+// scroll bars. The item is held by a persistent index, so that a new row number alone is no move.
+class TPlace {
+  public:
+    explicit TPlace(const QTreeView& view)
+        : current(view.currentIndex()),
+          selected(view.selectionModel()->isSelected(view.currentIndex())),
+          vertical(view.verticalScrollBar()->value()),
+          horizontal(view.horizontalScrollBar()->value()) {}
+
+    bool operator==(const TPlace& other) const {
+        return current == other.current && selected == other.selected &&
+               vertical == other.vertical && horizontal == other.horizontal;
+    }
+
+  private:
+    QPersistentModelIndex current;
+    bool selected;
+    int vertical;
+    int horizontal;
+};
 
 }  // namespace
 
@@ -31,9 +54,15 @@
                      colours.color(QPalette::Active, QPalette::HighlightedText));
     setPalette(colours);
     // actionTriggered comes from the user's moves of a bar, not from setValue, so the scrolling
-    // done by scrollTo does not switch the following off.
+    // done by scrollTo does not switch the following off. It also comes when the bar is at its end
+    // and cannot move. The slider has its new position by then, but the bar still its old value, so
+    // the two differ only if the view is about to scroll.
     for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
-        connect(bar, &QAbstractSlider::actionTriggered, this, [this] { following = false; });
+        connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar] {
+            if (bar->sliderPosition() != bar->value()) {
+                following = false;
+            }
+        });
     }
     Rebuild();
 }
@@ -103,20 +132,33 @@
 }
 
 void TFolderView::keyPressEvent(QKeyEvent* event) {
-    // Cleared before the base class acts on the key, so that rows arriving later do not undo the
-    // user's move. The mouse and wheel handlers do the same.
+    // Cleared before the base class acts on the key, so that arriving rows do not undo the user's
+    // move, and set again if the key moved nothing, as Ctrl alone. It is never cleared afterwards:
+    // a slot may have called SelectPath meanwhile. The wheel handler does the same.
+    const bool wasFollowing = following;
+    const TPlace before(*this);
     following = false;
     QTreeView::keyPressEvent(event);
+    if (wasFollowing && TPlace(*this) == before) {
+        following = true;
+    }
 }
 
 void TFolderView::mousePressEvent(QMouseEvent* event) {
+    // Every press counts as a move: the drag or the collapse that it starts may come only after
+    // this handler has returned.
     following = false;
     QTreeView::mousePressEvent(event);
 }
 
 void TFolderView::wheelEvent(QWheelEvent* event) {
+    const bool wasFollowing = following;
+    const TPlace before(*this);
     following = false;
     QTreeView::wheelEvent(event);
+    if (wasFollowing && TPlace(*this) == before) {
+        following = true;
+    }
 }
 
 QString TFolderView::SelectedPath() const {
